DecodeBlockStream can only be used by someone who wants the expanded bytes. A caller who just needs to know whether a block stream is sound, and how long its content is, has no direct way to ask: passing an empty sink throws std::bad_function_call at the first block that carries data. Please let an empty sink mean "check only". The StreamResult should come out the same as with a real sink, including status, offset, consumed, expanded and detail, and stored data should not be copied out of the source. Callers that pass a sink, and direct users of ReadRawBlock, must notice no difference.

DecodeBlockStream does two jobs in one loop. It validates a block stream, and it hands the expanded bytes to `sink`. The first job is useful without the second, because StreamResult already carries everything a checker needs: the status, the offset of the failing block, the bytes consumed and the bytes expanded. The interface gives no way to ask for the first job alone.

The obvious way to ask is an empty `BlockSinkFn`, and today that fails badly. `sink` is a std::function, and the loop calls it without a test, as `sink(in, n)` for stored data and as `sink(out, n)` for expanded data. Calling an empty std::function throws std::bad_function_call. A stream that consists of the end marker alone returns normally, since the loop leaves before either call, so the failure depends on the content.

Take a stream with one stored block of 10 bytes: a length field of -10, the 10 bytes and the end marker, 18 bytes in all, decoded with a limit of 18. With an empty sink the present loop reads the block into `in`, computes n as 10 and throws at `sink(in, n)`. The caller gets no StreamResult at all, although the stream is perfectly good.

A caller can get round this by passing a lambda that does nothing. That gives the right result, but every stored block is still copied into `in`, up to 16384 bytes at a time, only to be ignored. The loop cannot know that the lambda discards its input. An empty sink states that intent plainly, and the loop can act on it before it fetches any data.

For the same reason I do not simply replace an empty sink with a no-op inside the function, or only put a condition in front of the two calls. Either would stop the exception, but the copying would stay. A separate checking function is the other candidate. It would have to be declared in the header, and it would either repeat the loop or need a shared core anyway. One loop with one flag keeps the two modes from drifting apart.

The real obstacle is ReadRawBlock. It reads the length field and the data in one go, so by the time the caller sees the sign of `length`, the data is already in the buffer. To pass over stored data, I need a point between the two steps. I therefore divide its body into ReadBlockLength, which reads the field and applies the limit, and ReadBlockData, which takes the n bytes that follow. Both live in an unnamed namespace, so the header stays as it is.

ReadRawBlock keeps its signature and becomes the two steps in sequence: if the length step returns anything but Ok, that status is returned, otherwise the data step decides. The setup tool's pipeline calls ReadRawBlock directly and uses the refused length for its OverLimit text, so `length` has to be set before the limit test, just as now. The order of the checks does not change either: end marker first, then the limit, then the comparison with `left`, then the read.

ReadBlockData takes a null `data` as the request to pass over the bytes, and calls `source.Skip(n)` instead of ReadFull. Skip is documented to return how many bytes there were, with fewer at the end, which is the same information that ReadFull gives. The subtraction from `left` and the choice between Truncated and Ok can therefore be shared. The Overrun branch already relies on Skip in this way to keep the offset count true.

Compressed blocks get no such shortcut. The only way to know that a zlib stream is intact, and how many bytes it expands to, is to expand it. In check mode a positive length therefore still leads to a read into `in` and a call to `decoder.Inflate`, and only the delivery is left out. Expansion faults produce the same status and the same `detail()` text in both modes, because that code does not depend on the sink.

With the new code, the 18-byte example runs through. ReadBlockLength takes 4 bytes, so `left` goes from 18 to 14, and reports a size of 10. ReadBlockData skips 10 bytes and leaves 4. `expanded` becomes 10, the next round sets `offset` to 14, and the end marker brings `left` to 0. The result is End with `consumed` 18 and `expanded` 10, which is exactly what a caller with a real sink gets.

Damaged streams should agree too. If the source of that example ends after 9 bytes while the limit stays at 18, the field takes 4 bytes and Skip(10) returns 5. The status is Truncated, `offset` is 0 and `consumed` is 9. If instead the source is whole and the limit is 9, `left` is 5 after the field. Since 10 is greater than 5, the 5 bytes are skipped and the result is Overrun, again with `consumed` 9. Reading with a sink gives the same numbers in both cases.

There is a limit to what a check can prove. A stored block carries no checksum, so for it the check shows only that the bytes are there. Reading the data would not reveal more, because the loop does not inspect stored bytes in either mode. A file source may well seek in Skip, in which case a bad sector under stored data would not surface as a read error. That is acceptable for a structural check, but the comment should say that stored data is not looked at.

Some smaller things have to follow. The loop now gets the data size from ReadBlockLength, so the stored branch no longer needs to negate `length` itself. The remark that ReadRawBlock gives no text of its own must name the function that the loop now calls, and the overview at the top of the file should describe the check mode. I evaluate the sink once into `checkOnly`, so that the fetch and both delivery points follow the same decision.

A test should decode one mixed stream, with at least one stored and one compressed block, once with a collecting sink and once with an empty one, and compare all fields of the two results. The same comparison is worth repeating for a source cut inside stored data, for a limit that is too small, for a length beyond 16384 and for a damaged compressed block. A source that counts the bytes requested through Read could also pin down that stored data is passed over in check mode. The existing ReadRawBlock and sink cases should hold without any change.

@@ -1,10 +1,14 @@
 /*
- * Turns content into length-prefixed blocks and back. DecodeBlockStream loops over ReadRawBlock,
- * which fetches one block and counts down the bytes left; the sign of the length sends the data
- * straight to the sink or through BlockDecoder, until the end marker or the first fault. In the
- * other direction EncodeBlockStream cuts the content up and EncodeBlock stores what the compressor
- * cannot shrink. Both zlib wrappers keep one z_stream and reset it per block, so one object cannot
- * serve two streams at the same time.
+ * Turns content into length-prefixed blocks and back. DecodeBlockStream takes one block after the
+ * other with ReadBlockLength and ReadBlockData, which count down the bytes left; ReadRawBlock joins
+ * the two for callers that expand blocks themselves. The sign of the length sends the data straight
+ * to the sink or through BlockDecoder, until the end marker or the first fault. With an empty sink
+ * the same loop only checks the stream: compressed blocks are expanded and dropped, stored ones are
+ * passed over in the source.
+ *
+ * In the other direction EncodeBlockStream cuts the content up and EncodeBlock stores what the
+ * compressor cannot shrink. Both zlib wrappers keep one z_stream and reset it per block, so one
+ * object cannot serve two streams at the same time.
  */
 #include "pack/blockstream.h"
 
@@ -36,10 +40,15 @@
 
 std::string LengthFieldText(int32_t length) { return "its length field says " + std::to_string(length); }
 
+namespace {
+
+// Reads a block's length field and nothing after it. On Ok, `n` is the number of data bytes that
+// follow, at most kBlockSize; on any other status `n` is left alone.
+//
 // Tells apart which side ran out: Truncated when the source gives less than was asked, Overrun
 // when `left` is too small. With left = 2, both bytes are read and the result is Overrun; if the
 // source holds only one of them, it is Truncated.
-BlockStatus ReadRawBlock(ByteSource& source, uint64_t& left, uint8_t* data, int32_t& length) {
+BlockStatus ReadBlockLength(ByteSource& source, uint64_t& left, int32_t& length, size_t& n) {
   uint8_t field[kLengthSize];
   const size_t want = left < kLengthSize ? static_cast<size_t>(left) : kLengthSize;
   const size_t got = ReadFull(source, field, want);
@@ -50,18 +59,34 @@
   if (length == 0) return BlockStatus::End;
   // In 64 bits: -INT32_MIN does not fit in 32.
   const int64_t size = length < 0 ? -static_cast<int64_t>(length) : length;
-  // Tested before any data is read, because `data` has room for kBlockSize bytes only. `length`
-  // keeps the refused value for the caller's message.
+  // Tested before any data is read, because the buffer for it has room for kBlockSize bytes only.
+  // `length` keeps the refused value for the caller's message.
   if (size > static_cast<int64_t>(kBlockSize)) return BlockStatus::OverLimit;
-  const auto n = static_cast<size_t>(size);
+  n = static_cast<size_t>(size);
+  return BlockStatus::Ok;
+}
+
+// Takes the n data bytes of a block from the source: into `data`, or just past them if `data` is
+// null. ReadFull and Skip both return how many bytes there were, so a source that ends inside the
+// block is Truncated either way, and `left` goes down by the same count.
+BlockStatus ReadBlockData(ByteSource& source, uint64_t& left, size_t n, uint8_t* data) {
   if (n > left) {
     // Read what there is, so that the caller's offset count stays true.
     left -= source.Skip(left);
     return BlockStatus::Overrun;
   }
-  const size_t read = ReadFull(source, data, n);
+  const uint64_t read = data ? ReadFull(source, data, n) : source.Skip(n);
   left -= read;
   return read < n ? BlockStatus::Truncated : BlockStatus::Ok;
+}
+
+}  // namespace
+
+BlockStatus ReadRawBlock(ByteSource& source, uint64_t& left, uint8_t* data, int32_t& length) {
+  size_t n = 0;
+  const BlockStatus status = ReadBlockLength(source, left, length, n);
+  if (status != BlockStatus::Ok) return status;
+  return ReadBlockData(source, left, n, data);
 }
 
 BlockDecoder::BlockDecoder() : stream_(new z_stream{}) {}
@@ -120,7 +145,12 @@
   return BlockStatus::Corrupt;
 }
 
+// An empty `sink` asks for a check without output. The result is the one a real sink would get,
+// with `expanded` counting the bytes that it would have been given. Compressed blocks are still
+// expanded, since only that shows whether they are intact and how long they come out. Stored data
+// has no checksum, so the check makes sure that it is there and does not look at it.
 StreamResult DecodeBlockStream(ByteSource& source, uint64_t limit, BlockDecoder& decoder, const BlockSinkFn& sink) {
+  const bool checkOnly = !sink;
   uint8_t in[kBlockSize];
   uint8_t out[kBlockSize];
   StreamResult result;
@@ -130,7 +160,14 @@
     // After one stored block of 10 bytes, the next block starts at offset 14.
     result.offset = limit - left;
     int32_t length = 0;
-    BlockStatus status = ReadRawBlock(source, left, in, length);
+    size_t size = 0;
+    BlockStatus status = ReadBlockLength(source, left, length, size);
+    if (status == BlockStatus::Ok) {
+      // Stored data that nobody takes need not be copied out of the source; compressed data is
+      // needed in any case, for the decoder.
+      const bool passOver = checkOnly && length < 0;
+      status = ReadBlockData(source, left, size, passOver ? nullptr : in);
+    }
     result.consumed = limit - left;
     if (status == BlockStatus::End) {
       result.status = BlockStatus::End;
@@ -138,16 +175,15 @@
     }
     if (status != BlockStatus::Ok) {
       result.status = status;
-      // ReadRawBlock gives no text of its own, so the refused length is named here.
+      // ReadBlockLength gives no text of its own, so the refused length is named here.
       if (status == BlockStatus::OverLimit) result.detail = LengthFieldText(length);
       return result;
     }
     // A negative length marks stored bytes: they go to the sink from the input buffer, without
-    // passing through the decoder.
+    // passing through the decoder. In a check they were passed over, and `in` does not hold them.
     if (length < 0) {
-      const auto n = static_cast<size_t>(-static_cast<int64_t>(length));
-      sink(in, n);
-      result.expanded += n;
+      if (!checkOnly) sink(in, size);
+      result.expanded += size;
       continue;
     }
     size_t n = 0;
@@ -157,7 +193,7 @@
       result.detail = decoder.detail();
       return result;
     }
-    sink(out, n);
+    if (!checkOnly) sink(out, n);
     result.expanded += n;
   }
 }
